The headless host measures and draws text by the byte. An accented letter stored as two bytes of UTF-8 therefore takes two character widths and shows as two blocks, while the desktop host's fallback metrics count it once. Menu layouts tested headlessly go wrong as soon as a label leaves ASCII. Text should be measured and drawn by the character. Combining accents (U+0300 to U+036F) should take no width, and Unicode spaces such as the no-break space should advance without drawing. Plain ASCII must look exactly as it does today, and malformed bytes must still count one each.

TextWidth in the headless host returns kCharWidth times text.size(), and size() of a std::string is a number of bytes. DrawText follows the same idea: its loop runs over the byte index i and puts a block at x + i * kCharWidth + 1. For ASCII a byte is a character, so both results are right. For UTF-8 text beyond ASCII, both functions count the encoding instead of the characters.

The Host interface describes TextWidth as the width of the text in pixels, and DrawText as drawing that text from a top-left corner. Neither is about bytes. The SDL host's test also expects three fallback character widths for a string of three characters in which two are stored as two bytes each. The two hosts therefore disagree on the same input, and the headless one is the one that layout tests depend on.

Take that string, "\xC3\xA9t\xC3\xA9", which is an accented e, a t and another accented e. It has five bytes, so TextWidth gives 35 today. DrawText at x = 10 fills blocks whose left edges are 11, 18, 25, 32 and 39. Counted by character, the width is 21 and the blocks start at 11, 18 and 25. That is what a test author would expect from the fixed metrics.

The cause is shared, so the remedy should be shared too. If TextWidth counted characters while DrawText still stepped by bytes, text would run past its measured width, which is worse than being wrong in the same way twice. I want one function, TextCells, that turns a string into the list of characters that occupy a cell. TextWidth multiplies the size of that list by kCharWidth, and DrawText walks the same list.

A cheaper fix would be to count only the bytes that are not UTF-8 continuation bytes. That gives the right answer for well-formed text, but a stray continuation byte would then have no width at all and would vanish from the picture. It also never yields the code point, and DrawText needs the code point to decide whether a character is blank. So I decode properly in a small helper, ReadCharacter, which returns the code and the number of bytes read.

Malformed input needs a definite rule, because a std::string can hold anything. I treat a byte that starts no well-formed sequence as a character of its own, reported as kReplacementCharacter, and decoding resumes at the very next byte. Each such byte therefore has one cell and one block, which is exactly what it has today. A lone "\xE9" from a Latin-1 string stays 7 wide, and "\xC3" followed by "t" stays 14 wide.

The same rule covers sequences that are cut short. ReadCharacter compares the length that the lead byte announces with text.size() - at before it reads further, so it never indexes past the end. For "\xE2\x82", the first two bytes of a three-byte character, the first byte is rejected for length and the second cannot be a lead byte. The width is 14, as now, whereas the complete "\xE2\x82\xAC" goes from 21 to 7.

Well-formed also has to exclude encodings that have the right shape but an illegal value. The lead bytes C0 and C1 are left out because they could only begin overlong forms. For the longer sequences I compare the decoded code with the smallest value that needs that many bytes, and I reject surrogates and anything above 10FFFF. Checking the finished code keeps this to a single condition, where special ranges for the second byte would need a case for several lead bytes.

Blank characters are the next question. DrawText skips only ' ' today, so a no-break space, stored as C2 A0, fills two blocks although nothing should be visible there. With "a\xC2\xA0b" at x = 10, the present loop draws at 11, 18, 25 and 32, and TextWidth gives 28. Afterwards the blocks are at 11 and 25 and the width is 21, which matches what the existing comment promises for "a b".

I put this test in IsBlank, which accepts the ordinary space, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and other control characters are not in the set. They draw a block today, and changing that would alter ASCII output, which must stay put. The wide ideographic space still takes a single cell, because the metrics are deliberately one width for everything.

Combining accents need a decision as well, since the same letter can be written as one code point or as a base letter plus an accent. "e\xCC\x81" has three bytes and measures 21 today. TextCells leaves out codes from U+0300 to U+036F, so the string becomes 7 wide, the same as the precomposed letter. Nothing extra is drawn for the accent, because the block already stands for the whole character. I keep to that one range and do not attempt full grapheme clustering, which would need Unicode tables that a test host has no use for.

For ASCII the list from TextCells has one entry per byte in the same order, so i has the same values, the skipped entries are the same spaces, and the formula for left is untouched. TextWidth("abcd") remains 28. The metric constants keep their values, and the FillPixels call keeps its vertical bounds and its clipping. The menu view, which draws its labels through DrawText and uses TextHeight for the underline, should need no change.

The cost is one small vector for each measurement or drawing of a string. Menu labels are short and this host serves tests, so I prefer the plain list to a visitor or an iterator that avoids the allocation. Reserving text.size() entries is always enough, because no character produces more than one cell. I also include the standard headers for the types that this code uses, so that it does not rely on other headers to bring them in.

Tests should pin the ASCII width, the width of 21 for the accented example and the block positions 11, 18 and 25 when it is drawn at x = 10. They should also check that the precomposed and the decomposed letter measure the same, that a no-break space leaves a gap, and that a truncated sequence and a lone high byte keep one cell per byte. A surrogate such as "\xED\xA0\x80" is worth a case too: it stays at 21, because its three bytes are counted separately.

@@ -1,7 +1,12 @@
 // The headless host: the screen model shows what the layer presents, the script player
 // supplies the input, and message boxes are recorded and answered at once.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/layer.h"
 #include "platform/hosts/headless/headless.h"
@@ -11,10 +16,77 @@
 namespace platform::headless {
 namespace {
 
-// The text metrics are fixed so that layout is deterministic; for example, TextWidth("abcd") is
-// 28.
+// The text metrics are fixed so that layout is deterministic: a character takes one cell of
+// kCharWidth, however many bytes of UTF-8 it is written in. For example, TextWidth("abcd") is 28
+// and TextWidth("\xC3\xA9t\xC3\xA9"), three characters in five bytes, is 21.
 constexpr int kTextHeight = 14;
 constexpr int kCharWidth = 7;
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct Character {
+  char32_t code = kReplacementCharacter;
+  std::size_t bytes = 1;  // how many bytes of the text it takes up
+};
+
+// The character that starts at text[at]; `at` must be inside the text. A byte that starts no
+// well-formed sequence is a character of its own, so malformed text has a definite width too.
+Character ReadCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is overlong
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (bytes == 0 || bytes > text.size() - at) return {};
+
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+// Spaces of every width: they take a cell but draw nothing.
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Accents that go over the character before them and take no cell of their own.
+bool IsCombiningAccent(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The characters of the text that take a cell, from left to right. Measuring and drawing both go
+// by this list, so text always fills exactly the width it was measured at.
+std::vector<char32_t> TextCells(const std::string& text) {
+  std::vector<char32_t> cells;
+  cells.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = ReadCharacter(text, at);
+    if (!IsCombiningAccent(character.code)) cells.push_back(character.code);
+    at += character.bytes;
+  }
+  return cells;
+}
 
 // Window state and the pointer live in screen_, input comes from player_, and counts of presents,
 // refresh waits and idle passes are kept here for the read-back functions.
@@ -88,7 +160,7 @@
 
   int TextHeight() override { return kTextHeight; }
   int TextWidth(const std::string& text) override {
-    return kCharWidth * static_cast<int>(text.size());
+    return kCharWidth * static_cast<int>(TextCells(text).size());
   }
   // A block for every visible character: deterministic, and enough to see where text is.
   void DrawText(std::uint32_t* pixels, int width, int height, int pitch, int x, int y,
@@ -96,8 +168,9 @@
     // pitch is in bytes while PixelTarget counts words. Spaces advance without drawing, so "a b"
     // at x = 10 draws blocks at 11 and 25.
     const PixelTarget target{pixels, width, height, pitch / 4};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ' ') continue;
+    const std::vector<char32_t> cells = TextCells(text);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (IsBlank(cells[i])) continue;
       const std::int64_t left = x + static_cast<std::int64_t>(i) * kCharWidth + 1;
       FillPixels(target, Rect{left, y + 3, left + kCharWidth - 2, y + kTextHeight - 3}, colour);
     }
